A backdrop file whose lines are exactly as wide as the screen is drawn with a blank row after each line, and a file whose last character fills the bottom-right cell scrolls the drawing up. Full-width lines should land on consecutive rows, and filling the last cell should not scroll, so that full-screen drawings appear as they were made.

`Teletype::glyph` writes a cell, advances `column`, and calls `new_line` as soon as `column` reaches `video.screen_columns`. The row is therefore left before the teletype knows what follows. If a line end follows, it presumably calls `new_line` as well, so one line of the file uses two rows. When the cell just written is the bottom-right one, the same early call goes through `line_feed` and probably scrolls the whole drawing, although no further text needs the space.

I let `column` rest one past the row and start the new row only when another character arrives. `row_full` names that state, and `glyph` tests it before it writes. The alternative is to remember that a wrap has just happened and swallow the next line end. That needs an extra flag which '\r' and '\b' would have to respect, and it would still scroll after the bottom-right cell. With the delayed wrap, '\r' needs nothing new, because it sets `column` to 0 on the row that is still current.

On an 80-column screen, take 80 characters and '\n', starting at row 0. At present the 80th character moves the teletype to row 1, and the line end then moves it to row 2. With the delayed wrap, `column` is 80 on row 0 and the line end leads to row 1. A run of 81 characters still puts its last one in column 0 of row 1, because `glyph` calls `new_line` before writing it.

Two other places rely on the early wrap. The tab loop ends when `column % 8` is 0, which the reset to column 0 used to guarantee. On a 100-column screen a tab from column 96 would now reach 100 and run on into the next row, so the loop also has to stop at a full row. `move_cursor` must not receive a column off the screen, so when the text ends on a full row the cursor stays on that row's last cell instead of going to the next row. A '\b' after a full row now steps back onto the last cell, which is what a backspace should do. Tests should pin down full-width lines with '\n' and with "\r\n", a file that exactly fills the screen, and a tab near the edge of a 100-column screen.

@@ -43,10 +43,15 @@
         column = 0;
         line_feed();
     }
+    // The row's last cell is written and nothing has followed it: the column is then one
+    // past the row, and only the next character starts a new row. A line end that comes
+    // instead ends the full row and leaves no blank one after it.
+    bool row_full() const { return column >= video.screen_columns; }
     void glyph(uint8_t ch) {
+        if (row_full()) new_line();
         platform::Cell& cell = video.grid.at(column, row);
         cell.ch = ch;
-        if (++column >= video.screen_columns) new_line();
+        ++column;
     }
     void control(uint8_t b) {
         switch (b) {
@@ -54,7 +59,8 @@
             case '\r': column = 0; break;
             case '\b': if (column > 0) --column; break;
             case '\t':
-                do glyph(' '); while (column % 8 != 0);
+                // The end of the row is a tab stop too, whatever the screen's width.
+                do glyph(' '); while (column % 8 != 0 && !row_full());
                 break;
             case '\a': break;  // the bell has no cell
             default: glyph(b); break;  // other control codes show their glyphs
@@ -118,7 +124,9 @@
         platform::host().check_endings();
     }
     tty.write(std::string_view(piece, length));
-    move_cursor(tty.column, tty.row);
+    // When the text ends on a full row, the cursor stays on that row's last cell.
+    const uint8_t column = tty.row_full() ? uint8_t(video.screen_columns - 1) : tty.column;
+    move_cursor(column, tty.row);
 }
 
 void frame_row(uint8_t row, uint8_t left, uint8_t right, uint8_t attr) {
